When the list of awaited requests is full, the request given up is the one followed first, even if it was asked again a moment ago. Give up the request whose last ask is longest ago, so a page keeps waiting for what it asked recently.

When `NoteRequestAsked` meets a request it does not follow yet and `gAwaited` already holds `kMaxAwaitedRequests` entries, it makes room with `pop_front()`. New entries go in with `push_back`, and a request that `Find` locates keeps its place. The front is therefore the request that was followed first, which says nothing about when it was last asked. A page may have asked for it again just now, yet it goes before entries nobody has asked for in a long while. Once it is gone, it is probably no longer asked again if its reply gets lost, which is the whole purpose of following it.

Take the limit of 16 from the header. Request A is first asked at tick 1,000, fifteen others follow at ticks from 2,000 to 16,000, and A is asked again at 60,000. A seventeenth request arrives at 61,000. At present A is dropped, although its last ask is only 1,000 ms old. With the new rule A has an age of 1,000 ms and the request asked at 2,000 has an age of 59,000 ms, so the latter goes and A stays.

I could move an entry to the back each time it is asked and keep `pop_front()`. That would also change the order of the list, and the order probably decides which due requests are queued first when the queue has little room. Each entry already records the tick of its last ask in `AskedAt`, so choosing the victim by that value leaves the order alone. Asks repeated by the timer probably refresh `AskedAt` too, which I accept: the rule is about the last ask, whoever made it.

The tick count wraps at 2^32, so I compare ages computed as `now - AskedAt` in unsigned arithmetic. At tick 500, an ask at 4,294,967,000 has an age of 796 ms and one at 100 an age of 400 ms, so the first is correctly the older. `std::max_element` returns the first of equal maxima, so requests all asked at the same tick still lose the front one, as today. The list is full when the choice is made, so there is always an element to erase. A test should fill the list, ask the first request again later, add one more and check that the first is still followed; a second case should do this across the wrap.

@@ -42,6 +42,17 @@
   return std::find_if(gAwaited.begin(), gAwaited.end(), [&](const TAwaited& a) { return a.Request == request; });
 }
 
+// The request to give up when there is no room for another: the one whose last ask is
+// longest ago, the first in the list among equals. The place in the list says only which
+// was followed first. The tick count wraps, so the ages are compared, not the ticks.
+std::deque<TAwaited>::iterator LongestAgoAsked(uint32_t now) {
+  return std::max_element(gAwaited.begin(), gAwaited.end(), [now](const TAwaited& a, const TAwaited& b) {
+    const uint32_t ageA = now - a.AskedAt;
+    const uint32_t ageB = now - b.AskedAt;
+    return ageA < ageB;
+  });
+}
+
 bool Waiting(const TTcpRequest& request) {
   return std::any_of(PendingRequests.begin(), PendingRequests.end(),
                      [&](const TPendingRequest& pending) { return pending.Request == request; });
@@ -73,7 +84,8 @@
   GiveUpAwaitedBefore(request);
   auto it = Find(request);
   if (it == gAwaited.end()) {
-    if (gAwaited.size() >= kMaxAwaitedRequests) gAwaited.pop_front();
+    // A request asked again lately is still waited for, however long it has been followed.
+    if (gAwaited.size() >= kMaxAwaitedRequests) gAwaited.erase(LongestAgoAsked(now));
     TAwaited awaited;
     awaited.Request = request;
     gAwaited.push_back(awaited);
